deep_entropy pools the residual counts of the whole input and prints one line of figures for it. That line hides which frames of a movie are expensive, and it mixes the statistics of unlike scenes, so it says little about a coder that fits its tables to each frame.

Please add a `-f` option after the pixel format that prints the same figures for each frame, on numbered lines before the line for the whole input. It should combine with `-g` in either order and be covered by the usage message. Without `-f`, the figures must print as they do today.

The program keeps two vectors of counts, `whole` for the 16-bit symbols and `bytes` for the low and high bytes. Both are created before the loop over the frames and are only ever incremented inside it. The entropies are computed once, after the input ends, from the sums over all frames. A frame's own distribution is therefore lost as soon as the next frame is counted.

That matters because entropy is not additive over pooled counts. When two frames have different residual distributions, the entropy of their pooled counts is at least the mean of their separate entropies, and usually larger. The single line is the right figure for one code shared by the whole movie. It is pessimistic for a coder that rebuilds its statistics at each frame, and it does not show where in the movie the bits go.

A small example makes the difference concrete. Take a `gray16le` input of two frames, and suppose the folded residuals of the first are all 0, while those of the second are half 0 and half 1. Pooled, the value 0 has probability 3/4 and the value 1 has probability 1/4, so the present code prints `2 frames, planes 0.811 (0.811 + 0.000)`, a ratio floor of 0.0507 and 0.811 bits/pixel.

With `-f`, the same input first gives a line for `frame 1` with 0.000 everywhere, then a line for `frame 2` with 1.000 (1.000 + 0.000), a ratio floor of 0.0625 and 1.000 bits/pixel. The line for both frames follows, unchanged. All frames have the same size, so the per-frame bits/pixel can simply be averaged. Here the mean is 0.500 against the pooled 0.811, which is exactly the information that is missing today.

The user can get at this now only by running the program once per frame, because the command line has no room for another option. `decorrelate` is true only when `argc == 5` and the fifth argument is `-g`, and `format` is looked up only when `argc == 4` or `decorrelate` holds. Any other argument leaves `format` null, which gives an empty `PlaneShape` with `count` 0, and so the usage message and exit status 2. Both `gray16le -f` and `gbrp16le -g -f` end that way.

I replace that test with a loop over the arguments from index 4 on. It sets `decorrelate` for `-g`, `per_frame` for `-f`, and clears `known` for anything else. `known` starts as `argc >= 4`, so too few arguments still lead to a null `format`, and `argv[3]` is still read only when it exists. An unknown option still produces the usage message. Extending the `argc` comparisons instead would need a separate case for each order of the two options, which gets unreadable quickly. One side effect is that a repeated option, such as `-g -g`, is now accepted; it is harmless, because setting a flag twice changes nothing.

For the counts, I let `whole` and `bytes` hold one frame at a time and add `all_whole` and `all_bytes` for the sums. After each frame, a helper `gather` adds the frame's counts to the sums and sets them back to 0. The counting statements then stay as they are. The alternative is to increment two sets of counters for each sample when `-f` is given, but that puts a branch or duplicated increments into the innermost loop.

I run `gather` whether or not `-f` is given, so there is only one path by which the totals come about. Its cost is one pass over 65536 + 512 counters per plane for each frame. That is noticeable only for very small frames, and this is a measuring tool, so I prefer the single path to a special case. The counters are 64-bit integers, so the sums are exactly what direct counting gives, and the final figures do not change by a rounding step.

The computation of the entropies, the ratios and the bits per pixel is needed twice, so it moves into a function, `report`, which takes the shape, the two count vectors and the number of frames they cover. It prints the rest of a line whose beginning the caller has already printed: `frame %llu, planes` for a single frame, or the existing `%llu frames, planes` for all. The format strings inside are the present ones, so both kinds of line have the same fields in the same places. The sample count, which `main` holds in `samples`, is derived in `report` from `planes_bytes(shape) / 2`, the same expression.

I number frames from 1 by printing after `++frames`, so the last per-frame number equals the count at the start of the final line. The order inside the loop matters: `report` has to run before `gather`, because `gather` clears the counts that `report` reads. For a single frame, `report` receives 1 as its number of frames, so its probabilities are divided by the samples of that frame alone. The check for zero frames stays ahead of the final line, so empty input still prints the error and returns 1, with or without `-f`. An incomplete frame at the end still fails the `fread` comparison, so it gets no line of its own.

`-g` keeps its restriction to the RGB layouts, since the condition that tests `bench::rgb_layout` is untouched, while `-f` works with every format the program accepts. With both options, the green plane is subtracted before prediction, so the per-frame lines describe the decorrelated planes just as the final line does. The usage message and the comment at the top both need to mention `-f`, because otherwise nobody would find it.

A test should pin down four things. Output without `-f` should be byte for byte what it is now, for a plain run and for a `-g` run. With `-f`, the last line should equal that output, and there should be one more line than there are frames. Each per-frame line should carry the same figures as a run on that frame alone, which proves that the counts are cleared in between. Finally, `-g -f` and `-f -g` should agree, and an unknown option should still return 2.

@@ -8,7 +8,10 @@
 // to 16-bit samples, and the bits a pixel it would take:
 //   ffmpeg -i movie -f rawvideo -pix_fmt gbrp16le - | deep_entropy W H gbrp16le
 // With -g after the format, B and R are first taken minus G (modulo 2^bits),
-// to show what decorrelating RGB planes would give.
+// to show what decorrelating RGB planes would give. With -f, the same figures
+// are printed for each frame by itself too, a line a frame before the line of
+// all frames, to show which frames cost most and what a coder that adapts to
+// each frame would reach. Both may be given, in either order.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,18 +47,60 @@
     }
 }
 
+// Adds the counts of a frame to those of all frames, and sets them to 0 for
+// the next frame.
+void gather(std::vector<std::uint64_t>& counts, std::vector<std::uint64_t>& all)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        all[i] += counts[i];
+        counts[i] = 0;
+    }
+}
+
+// Prints the rest of a line of figures: the entropies of each plane, whose
+// residuals were counted over `frames` frames, then the ratios and the bits
+// a pixel.
+void report(const PlaneShape& shape, const std::vector<std::uint64_t>& whole,
+            const std::vector<std::uint64_t>& bytes, std::uint64_t frames)
+{
+    double split_bits = 0, whole_bits = 0;
+    for (int p = 0; p < shape.count; ++p) {
+        const double n = double(frames) * double(shape.width[p]) * double(shape.height);
+        const double h = entropy(&whole[std::size_t(p) << 16], 65536, n);
+        const double low = entropy(&bytes[std::size_t(p) * 512], 256, n);
+        const double high = entropy(&bytes[std::size_t(p) * 512 + 256], 256, n);
+        std::printf(" %.3f (%.3f + %.3f)", h, low, high);
+        split_bits += n * (low + high);
+        whole_bits += n * h;
+    }
+    const double all = double(frames) * double(planes_bytes(shape) / 2);
+    const double pixels = double(frames) * double(shape.width[0]) * double(shape.height);
+    std::printf(" bits/sample (whole (low + high)), ratio floor %.4f (whole symbols %.4f), %.3f bits/pixel\n",
+                split_bits / (16 * all), whole_bits / (16 * all), split_bits / pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool decorrelate = argc == 5 && std::strcmp(argv[4], "-g") == 0;
-    const bench::DeepFormat* format = argc == 4 || decorrelate ? bench::deep_format(argv[3]) : nullptr;
+    bool decorrelate = false, per_frame = false, known = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-g") == 0) {
+            decorrelate = true;
+        } else if (std::strcmp(argv[i], "-f") == 0) {
+            per_frame = true;
+        } else {
+            known = false;
+        }
+    }
+    const bench::DeepFormat* format = known ? bench::deep_format(argv[3]) : nullptr;
     const PlaneShape shape = format != nullptr ? plane_shape(format->layout, std::atoi(argv[1]), std::atoi(argv[2]),
                                                              format->bits)
                                                : PlaneShape{};
     if (shape.count == 0 || (decorrelate && !bench::rgb_layout(format->layout))) {
-        std::fprintf(stderr, "usage: deep_entropy <width> <height> <pix_fmt> [-g] < frames\n"
-                             "  (-g for gbrp10le, gbrp16le and gbrap16le only)\n");
+        std::fprintf(stderr, "usage: deep_entropy <width> <height> <pix_fmt> [-g] [-f] < frames\n"
+                             "  (-g for gbrp10le, gbrp16le and gbrap16le only)\n"
+                             "  (-f to print the figures of each frame too)\n");
         return 2;
     }
     const std::size_t samples = planes_bytes(shape) / 2;
@@ -63,6 +108,8 @@
     std::vector<unsigned char> residuals(2 * samples);
     std::vector<std::uint64_t> whole(std::size_t(shape.count) << 16, 0);
     std::vector<std::uint64_t> bytes(std::size_t(shape.count) * 512, 0);
+    std::vector<std::uint64_t> all_whole(whole.size(), 0);
+    std::vector<std::uint64_t> all_bytes(bytes.size(), 0);
     std::uint64_t frames = 0;
     while (std::fread(frame.data(), 2, samples, stdin) == samples) {
         if (decorrelate) {
@@ -83,25 +130,18 @@
             }
         }
         ++frames;
+        if (per_frame) {
+            std::printf("frame %llu, planes", static_cast<unsigned long long>(frames));
+            report(shape, whole, bytes, 1);
+        }
+        gather(whole, all_whole);
+        gather(bytes, all_bytes);
     }
     if (frames == 0) {
         std::fprintf(stderr, "deep_entropy: no frames\n");
         return 1;
     }
-    double split_bits = 0, whole_bits = 0;
     std::printf("%llu frames, planes", static_cast<unsigned long long>(frames));
-    for (int p = 0; p < shape.count; ++p) {
-        const double n = double(frames) * double(shape.width[p]) * double(shape.height);
-        const double h = entropy(&whole[std::size_t(p) << 16], 65536, n);
-        const double low = entropy(&bytes[std::size_t(p) * 512], 256, n);
-        const double high = entropy(&bytes[std::size_t(p) * 512 + 256], 256, n);
-        std::printf(" %.3f (%.3f + %.3f)", h, low, high);
-        split_bits += n * (low + high);
-        whole_bits += n * h;
-    }
-    const double all = double(frames) * double(samples);
-    const double pixels = double(frames) * double(shape.width[0]) * double(shape.height);
-    std::printf(" bits/sample (whole (low + high)), ratio floor %.4f (whole symbols %.4f), %.3f bits/pixel\n",
-                split_bits / (16 * all), whole_bits / (16 * all), split_bits / pixels);
+    report(shape, all_whole, all_bytes, frames);
     return 0;
 }
